When the same model is built again with a plan that differs in only some levels, the stored geometry of the last build is ignored completely and every level is voxelised and linked from scratch. Appending or removing a local refinement level is the typical case: the other levels are unchanged, yet their most expensive passes run again. A level that still matches the stored one for the same model should keep its voxels and surface links, and only the changed levels should be voxelised. Results and hit and miss counts must stay the same, and the startup log should say which levels were reused.

The lookup is all or nothing today. record_serves returns false as soon as record.level_keys.size() differs from keys.size(), and also as soon as one pair of keys differs. After that refusal, build_refinement_geometry goes on to build_all_levels, and its loop calls build_one_level for every index. Nothing in that loop knows that a record exists, so the voxels and links of an unchanged level are computed a second time.

The case that makes this worth fixing is local refinement. The declaration of make_level_build_params says that a last level which is a local refinement is not announced to its parent as a child box. The parent's parameters therefore do not change when such a level is appended, and its LevelKey should not change either. The only differences from the recorded plan are the longer key list and one new key at its end, and that is exactly what the size comparison rejects.

Take a record of three levels and a new plan with the same three plus a local one. Under the present lines the sizes are 3 and 4, record_serves returns false on its first line, and four levels go through the voxel and link passes. With the new lookup the smallest of the two key counts and the stored lattice count is 3, the flags come out as true, true, true, and index 3 lies past the end of the flags. Levels 0 to 2 take over their stored lattices, and only level 3 is voxelised.

The opposite direction works as well. If the local level is removed, four stored keys face three new ones, the first three match, and no level needs the voxel or link pass. This is still a build and not a hit: the fill mode is tested, a new record is written, and the counters move as they do now. I keep it that way because the counters describe the same-model lookup, and a partly reused plan does not pass that lookup.

A second example shows why the comparison has to be made per level and not by counting a common prefix length. Suppose three nested levels are recorded and the box of the finest one moves, without any local refinement. LevelKey holds child_lo and child_hi, so the key of level 1 changes together with that of level 2. Only level 0 matches. That is correct, because the link pass skips the interior of the child box, so the links of level 1 really depend on where level 2 sits.

Equal keys say nothing about the model, so the mesh has to be checked too. record_serves already does this with the bounds, the triangle count and the content hash, and I move those three comparisons into record_holds_mesh so that both lookups apply the same test. The order inside it stays as it is, with the hash last. The new lookup asks for the mesh comparison only when at least one key matches, so a completely different plan does not pay for a hash that cannot help. When record_serves has just hashed the same mesh on this thread, the second request is answered from the per-thread memo that mesh_content_hash_cached keeps.

I match levels by position and do not search the record for an equal key elsewhere. Plans are ordered from coarse to fine, and both local refinement and a changed inner box leave the unchanged levels at their old index. A search would add code for a situation that I do not expect these plans to produce.

The fill mode needs a check of its own. build_all_levels derives one mode from mesh_is_closed and uses it for all levels, and the voxels depend on it. The same mesh should always give the same answer, but each LevelLattice carries its own fill_mode, so comparing it costs nothing. A stored level with another mode is simply voxelised again. The closedness test itself stays, because the prefetch receives its result and because the recorded fill mode comes from it.

The wall normals are the part where I deliberately reuse less than I could. The record may hold normals for the same cosine, and a full hit uses them. However, level_wall_normal_options depends on more than its argument: its declaration says that the sharp-edge treatment is on when the cosine is the one the last Precise build recorded. If that changed between two builds, old normals for some levels and new ones for others could end up in one result, possibly with a different number of words per boundary cell. Running the normal pass for every level keeps one build under one set of options, and the voxel and link passes are still saved.

That normal pass over a stored mask already exists inside normals_for_stored_lattices. It fills a temporary VoxelLattice with the mask, the boundary count and the fill mode, because the stored lattices are shared and const. I extract the loop body into normals_of_stored_level, and the full hit and the reused level then share it. Its errors still pass through voxel_error, so a failing normal pass gives the same error in both paths as it does today.

A reused level is copied into the new Lattices vector. Sharing it would avoid the copy, but the result and the record both hold a shared pointer to one vector of LevelLattice, and changing that type would reach far beyond this build. The copy is a plain memory copy of mask and links, which should cost much less than testing triangles against cells. The temporary mask of the normal pass is released before the copy is made, so two extra masks of one level never exist at the same time.

Lifetime and locking follow the existing pattern. The lookup copies the shared pointer under the lock, so the old lattices survive even if another build replaces the record while this one runs. A poisoned store or an empty record gives an empty list of flags, and find then returns null for every index, which leads to exactly the build of today. I call the lookup after the refusal for threads that build ahead, since such a thread would have no use for the answer.

reuse_one_level appends to both vectors only after its normal pass has succeeded, so entry j of lattices and normals still belongs to level j whichever function handled it. It also writes its own startup line, because reporting zero milliseconds for voxels and links would be misleading. That line says that both were reused and gives the normals time and the boundary cell count. A level that is built keeps its present line.

A test should build a model with a plan, build it again with a level appended or a box moved, and compare every LevelGeometry with the one obtained from an empty record. The second build should count as a miss, and a third with the same plan as a hit, which shows that the mixed result was recorded completely. A different mesh with equal bounds and an equal triangle count should also be built after the first one, to confirm that matching keys alone never carry voxels from one model to another.

@@ -2,7 +2,8 @@
  * Turns a model and a refinement plan into the masks, link records and wall normals of each level.
  * The plan is checked first and yields build parameters and a key per level. A stored record with
  * equal keys and an equal mesh then spares the voxel and link passes; otherwise the levels are
- * built and recorded in its place. Normals are stored per sharp-edge cosine, so a hit can still
+ * built and recorded in its place, except that a level whose own key still matches takes over its
+ * stored voxels and links. Normals are stored per sharp-edge cosine, so a hit can still
  * need a normal pass over the stored masks. Both ways meet in finish_build, which may start
  * background work for an animated model before assembling the result.
  */
@@ -141,17 +142,52 @@
     std::shared_ptr<const Normals> normals;  // null when none are stored for this cosine
 };
 
-// Runs the cheap comparisons first, so the content hash is asked for only once keys, bounds and
-// triangle count agree. A record without entries counts as empty, because record_last_geometry
-// always fills them, if only with an empty list.
+// Runs the cheap comparisons first, so the content hash is asked for only once bounds and triangle
+// count agree.
+bool record_holds_mesh(const LastGeometry& record, const TriangleMesh& mesh) {
+    if (!same_bound_bytes(record.bounds, mesh_bounds(mesh))) return false;
+    if (record.triangle_count != mesh.triangles.size()) return false;
+    return record.fingerprint == mesh_content_hash_cached(mesh);
+}
+
+// Compares the keys before the mesh, which may have to be hashed. A record without entries counts
+// as empty, because record_last_geometry always fills them, if only with an empty list.
 bool record_serves(const LastGeometry& record, const TriangleMesh& mesh, const std::vector<LevelKey>& keys) {
     if (!record.entries || record.level_keys.size() != keys.size()) return false;
     for (std::size_t j = 0; j < keys.size(); ++j) {
         if (level_keys_differ(record.level_keys[j], keys[j])) return false;
     }
-    if (!same_bound_bytes(record.bounds, mesh_bounds(mesh))) return false;
-    if (record.triangle_count != mesh.triangles.size()) return false;
-    return record.fingerprint == mesh_content_hash_cached(mesh);
+    return record_holds_mesh(record, mesh);
+}
+
+// The stored levels that still fit a plan which the record as a whole does not serve.
+struct MatchingLevels {
+    std::shared_ptr<const Lattices> lattices;
+    // Entry j tells whether stored level j fits level j of the plan. Never longer than `lattices`,
+    // and empty when nothing can be reused.
+    std::vector<bool> matches;
+
+    // Null when level j has to be voxelised.
+    const LevelLattice* find(std::size_t j, std::uint8_t fill_mode) const {
+        if (j >= matches.size() || !matches[j]) return nullptr;
+        const LevelLattice& stored = (*lattices)[j];
+        return stored.fill_mode == fill_mode ? &stored : nullptr;
+    }
+};
+
+// Compares level by level, so a plan that gained, lost or changed a level, such as a local
+// refinement, keeps the others. The mesh is compared only when at least one key matches.
+MatchingLevels find_matching_levels(const TriangleMesh& mesh, const std::vector<LevelKey>& keys) {
+    auto guard = lock_geometry_cache();
+    if (guard.poisoned()) return {};
+    const LastGeometry& record = guard.value();
+    if (!record.entries || !record.lattices) return {};
+    const std::size_t n = std::min({keys.size(), record.level_keys.size(), record.lattices->size()});
+    std::vector<bool> matches;
+    for (std::size_t j = 0; j < n; ++j) matches.push_back(!level_keys_differ(record.level_keys[j], keys[j]));
+    if (std::find(matches.begin(), matches.end(), true) == matches.end()) return {};
+    if (!record_holds_mesh(record, mesh)) return {};
+    return MatchingLevels{record.lattices, std::move(matches)};
 }
 
 // A poisoned lock is treated as a miss, so the build goes on without the cache. A hit with null
@@ -179,6 +215,22 @@
                               wall_normal_strips());
 }
 
+// The stored lattices are shared and const, so the normal pass gets a temporary one carrying the
+// mask, the boundary count and the fill mode. Its other fields keep their defaults.
+std::expected<LevelNormals, GeometryBuildError> normals_of_stored_level(const TriangleMesh& mesh,
+                                                                        const RefinementLevel& level,
+                                                                        const LevelBuildParams& params,
+                                                                        const LevelLattice& stored,
+                                                                        double sharp_cosine) {
+    VoxelLattice lattice;
+    lattice.mask = stored.mask;
+    lattice.boundary_count = stored.boundary_count;
+    lattice.fill_mode = stored.fill_mode;
+    auto built = level_wall_normals(mesh, level, params, lattice, sharp_cosine);
+    if (!built) return std::unexpected(voxel_error(built.error()));
+    return level_normals_of(std::move(*built));
+}
+
 // Normals for a cosine the stored voxels have not seen yet; the voxels and links stay.
 std::expected<std::shared_ptr<const Normals>, GeometryBuildError> normals_for_stored_lattices(
     const TriangleMesh& mesh, const RefinementPlan& plan, const BuildLevels& levels, const Lattices& lattices,
@@ -186,16 +238,9 @@
     auto normals = std::make_shared<Normals>();
     const std::size_t n = std::min(level_count(levels, plan), lattices.size());
     for (std::size_t j = 0; j < n; ++j) {
-        // The stored lattices are shared and const, so the normal pass gets a temporary one
-        // carrying the mask, the boundary count and the fill mode. Its other fields keep their
-        // defaults.
-        VoxelLattice lattice;
-        lattice.mask = lattices[j].mask;
-        lattice.boundary_count = lattices[j].boundary_count;
-        lattice.fill_mode = lattices[j].fill_mode;
-        auto built = level_wall_normals(mesh, plan.levels[j], levels.params[j], lattice, sharp_cosine);
-        if (!built) return std::unexpected(voxel_error(built.error()));
-        normals->push_back(level_normals_of(std::move(*built)));
+        auto built = normals_of_stored_level(mesh, plan.levels[j], levels.params[j], lattices[j], sharp_cosine);
+        if (!built) return std::unexpected(built.error());
+        normals->push_back(std::move(*built));
     }
     return normals;
 }
@@ -251,10 +296,31 @@
     return {};
 }
 
-// Tests the mesh once and uses the result for all levels, so they share one fill mode. The first
-// failing level ends the build, and nothing has been recorded by then.
+// Takes over the voxels and links of a stored level and appends to both vectors like
+// build_one_level. The normals are computed anew, so that all levels of one build get theirs with
+// the same options.
+std::expected<void, GeometryBuildError> reuse_one_level(const TriangleMesh& mesh, std::size_t index,
+                                                        const RefinementLevel& level, const LevelBuildParams& params,
+                                                        const LevelLattice& stored, double sharp_cosine,
+                                                        Lattices& lattices, Normals& normals) {
+    const auto started = Clock::now();
+    auto wall = normals_of_stored_level(mesh, level, params, stored, sharp_cosine);
+    if (!wall) return std::unexpected(wall.error());
+    log_startup_step(fmt::format(
+        "solver: level {}: voxels and surface links reused, wall normals {:.0f} ms ({} boundary cells)", index,
+        milliseconds_since(started), stored.boundary_count));
+    lattices.push_back(stored);
+    normals.push_back(std::move(*wall));
+    return {};
+}
+
+// Tests the mesh once and uses the result for all levels, so they share one fill mode; a stored
+// level is taken over only if it has that mode too. The first failing level ends the build, and
+// nothing has been recorded by then.
 std::expected<BuiltLevels, GeometryBuildError> build_all_levels(const TriangleMesh& mesh, const RefinementPlan& plan,
-                                                                const BuildLevels& levels, double sharp_cosine) {
+                                                                const BuildLevels& levels,
+                                                                const MatchingLevels& matching,
+                                                                double sharp_cosine) {
     const auto started = Clock::now();
     const auto closed = mesh_is_closed(mesh);
     if (!closed) return std::unexpected(voxel_error(closed.error()));
@@ -272,8 +338,11 @@
     auto normals = std::make_shared<Normals>();
     const std::uint8_t fill_mode = *closed ? kFillParity : kFillOpen;
     for (std::size_t j = 0; j < level_count(levels, plan); ++j) {
-        auto level = build_one_level(mesh, j, plan.levels[j], levels.params[j], fill_mode, sharp_cosine, *lattices,
-                                     *normals);
+        const LevelLattice* stored = matching.find(j, fill_mode);
+        auto level = stored ? reuse_one_level(mesh, j, plan.levels[j], levels.params[j], *stored, sharp_cosine,
+                                              *lattices, *normals)
+                            : build_one_level(mesh, j, plan.levels[j], levels.params[j], fill_mode, sharp_cosine,
+                                              *lattices, *normals);
         if (!level) return std::unexpected(level.error());
     }
     return BuiltLevels{std::move(lattices), std::move(normals), fill_mode};
@@ -389,7 +458,8 @@
 // 16.
 std::uint64_t wall_normal_strips() { return 2 * std::max<std::uint64_t>(1, processor_count()); }
 
-// On a hit only missing normals are computed; on a miss the levels are built and recorded. The hit
+// On a hit only missing normals are computed; on a miss the levels are built and recorded, with the
+// voxels and links of those stored levels that still match taken over. The hit
 // test precedes the refusal to build ahead, so a thread that builds ahead can still be served from
 // the record.
 std::expected<std::vector<LevelGeometry>, GeometryBuildError> build_refinement_geometry(
@@ -420,7 +490,8 @@
         return std::unexpected(text_error("prefetch: no incremental position build in this program"));
     }
 
-    auto built = build_all_levels(mesh, plan, *levels, sharp_cosine);
+    const MatchingLevels matching = find_matching_levels(mesh, levels->keys);
+    auto built = build_all_levels(mesh, plan, *levels, matching, sharp_cosine);
     if (!built) return std::unexpected(built.error());
     // Has to precede finish_build, which reads the fill mode back from the record and starts no
     // static build without one. It also shares the pointers before they are moved from.
